The results table of a computed profile can carry a last column, "Repère", giving each row the label its station bears in plan. The results tests here only write and compare the table without that column, so a wrong or missing label, a shifted column or an unsafe write of the labelled file would go unnoticed by them.

Please cover the labelled table: its lines against those of the plain table, each row's label against its station's, its text file with CR LF line ends, and the safe replacement checks the plain file already gets. The clipboard test should also compare the exported text with the in-memory table.

The results table has two forms. `texteResultats` and `exporterResultats` both take an optional pointer to the profile's stations, null by default. With it, the table gains a last column "Repère" holding the label each station bears in plan. That label can differ from the row's number, which is why the column exists: someone reading the table next to the drawing needs the drawing's label.

The export test here calls `exporterResultats` with the surfaces, the path and `&raison`, and stops there. The clipboard test's checks concern a text whose column line ends in "Deblai" directly before the row starting with "1". Both therefore exercise the form without labels. The engine has its own tests, and they may touch the labels; that still has to be checked. Even so, this is where the written file meets the replacement checks, so the labelled file belongs here too.

The main check compares the two forms of the same table. I split the plain text and the labelled text into lines and expect eight of each: the title, the column line and six stations. The title must be identical, the column line must be the plain one followed by a tab and "Repère", and every row must be the plain row followed by a tab and its label. This catches a column put in the wrong place and a change to any other value, and the test does not need to restate coordinates or areas.

For the expected label I use `libelleStation`, which the engine declares as the label of the station at a given chainage. I do not write literal labels, because they depend on how `routeCalculee` places and numbers its stations, and a numbering change in that helper should not break this test. The weakness is that an error inside `libelleStation` would show on both sides. What the test pins is that each row receives the label belonging to its own chainage.

The chainage comes from the second field of the plain row. For a row beginning with "2", a tab and "10.000000", the first tab is at index 1, so the substring starts at index 2, and `std::stod` reads 10 and stops at the next tab. The expected labelled row is then that whole plain row, a tab, and `libelleStation(p.getPointsCotes(), 10)`. Reading the plain row keeps the label lookup independent of the labelled output under test.

The table prints reals with six decimals, so a parsed chainage can differ from the stored one by up to half a millionth. The station lookup probably tolerates that, since it has to match computed stations with placed ones. An element's own chainage would avoid the rounding, but it would tie this test to one more class for little gain.

I do not assert that the labels are non-empty. `libelleStation` returns an empty text where no station lies at the chainage, and the stations of a computed set should all be found. Whether the helper gives each of them a visible number is a property of the helper, though, and should be checked there. The column header and the tab on each row are required in any case.

The file form needs its own check, because it differs from the memory form in its line ends. I join the labelled lines with "\r\n", with nothing after the last one, and compare the result with the bytes of "reperes.txt". A bare "\n", a doubled carriage return or an extra final line end would each make the comparison fail. Comparing whole bytes is stricter than counting characters, and it is easy here because the lines are already split.

Safe replacement is a separate matter. The present test gives `verifierRemplacement` a writer and a function returning what was said, joined with the host's output. The labelled export needs the same set-up with one more argument, and copying two nested lambdas for that would invite the copies to drift apart. I move the call into the fixture as `verifierExport`, with a boolean for the labels. With false it passes a null station pointer, which is the default the present call relies on, so the existing test checks exactly what it did before.

The labelled case gets its own test instead of a second call in the same body. Each test then starts with its own folder and profile, so files left by one run cannot disturb what the other finds at "resultats.txt". A failure also names the form that broke.

In the clipboard test I add one comparison: the in-memory table must equal the exported text once its carriage returns are gone. Today the clipboard is compared with the file, so the two outputs are tied to each other but not to `texteResultats`. With the third comparison, the surface name "Remblai été" also has to come through all three unchanged, and that is the case most likely to reveal a conversion on one path only.

Two small helpers support this: `tableResultats` returns either form as a `std::string`, and `lignesDuTexte` splits a text into lines. They need `<sstream>` and `<vector>`. The comment at the top of the file lists what the file covers, so it should mention the station labels as well. The program itself does not change, and each existing check keeps its meaning.

@@ -1,11 +1,13 @@
 // The computed set of a profile taken out of the engine: its record through a drawing saved and
-// reopened, its results table on the clipboard as in the text file (the engine's own tests:
-// calcul/calculs_test.cpp).
+// reopened, its results table on the clipboard as in the text file, and the same table with the
+// labels of its stations (the engine's own tests: calcul/calculs_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "etudesInstallees.h"  // this program's profiles hold their cross-section study
 #include "CResbuf.h"
@@ -33,6 +35,22 @@
     host.newDrawing();
     CalculProfil::SetUp();
   }
+
+  // The export of p's results against the table of every writer; with `reperes`, the results
+  // carry the labels of p's stations.
+  void verifierExport(const profilTravail& p, bool reperes) {
+    const listePointsCotes* points = reperes ? &p.getPointsCotes() : nullptr;
+    std::string dit;
+    zr::test::verifierRemplacement(dossier.chemin(), {"ExportCub", "resultats.txt",
+                                                      [&](const std::string& chemin) {
+                                                        std::string raison;
+                                                        const bool ok = etude(p).getPtravCalcules().exporterResultats(
+                                                            etude(p).getSurfaces(), chemin, &raison, points);
+                                                        dit += raison;
+                                                        return ok;
+                                                      },
+                                                      [&] { return std::exchange(dit, "") + host.takeOutput(); }});
+  }
 };
 
 // The bytes of a profile's project-file record, written in the test's folder.
@@ -41,6 +59,21 @@
   EXPECT_EQ(p.SaveToFile(fd), 1);
   _close(fd);
   return dossier.lire(nom);
+}
+
+// The results table of a profile as one text; with `reperes`, the labels of its stations too.
+std::string tableResultats(const profilTravail& p, bool reperes) {
+  const CString texte = etude(p).getPtravCalcules().texteResultats(etude(p).getSurfaces(),
+                                                                   reperes ? &p.getPointsCotes() : nullptr);
+  return static_cast<const char*>(texte);
+}
+
+// The lines of a text, without their ends.
+std::vector<std::string> lignesDuTexte(const std::string& texte) {
+  std::vector<std::string> lignes;
+  std::istringstream flux(texte);
+  for (std::string ligne; std::getline(flux, ligne);) lignes.push_back(ligne);
+  return lignes;
 }
 
 TEST_F(CalculProfilDessin, AComputedSetSurvivesTheProjectFileAndTheDrawingByteForByte) {
@@ -84,16 +117,37 @@
 TEST_F(CalculProfilDessin, TheExportedResultsMeetTheTableOfEveryWriter) {
   profilTravail p("Route", PROFIL_ROUTES);
   routeCalculee(p, 0);
-  std::string dit;
-  zr::test::verifierRemplacement(dossier.chemin(), {"ExportCub", "resultats.txt",
-                                                    [&](const std::string& chemin) {
-                                                      std::string raison;
-                                                      const bool ok = etude(p).getPtravCalcules().exporterResultats(
-                                                          etude(p).getSurfaces(), chemin, &raison);
-                                                      dit += raison;
-                                                      return ok;
-                                                    },
-                                                    [&] { return std::exchange(dit, "") + host.takeOutput(); }});
+  verifierExport(p, false);
+}
+
+TEST_F(CalculProfilDessin, TheLabelledResultsMeetTheTableOfEveryWriter) {
+  profilTravail p("Route", PROFIL_ROUTES);
+  routeCalculee(p, 0);
+  verifierExport(p, true);
+}
+
+TEST_F(CalculProfilDessin, TheLabelledTableIsThePlainOneWithTheLabelOfEachStation) {
+  profilTravail p("Route", PROFIL_ROUTES);
+  routeCalculee(p, 0);
+  ASSERT_EQ(etude(p).getPtravCalcules().nbProfils(), 6);
+  const std::vector<std::string> sans = lignesDuTexte(tableResultats(p, false));
+  const std::vector<std::string> avec = lignesDuTexte(tableResultats(p, true));
+  ASSERT_EQ(sans.size(), 2u + 6u);  // the title, the columns, the stations
+  ASSERT_EQ(avec.size(), sans.size());
+  EXPECT_EQ(avec[0], sans[0]);
+  EXPECT_EQ(avec[1], sans[1] + "\tRepère");
+  for (size_t i = 2; i < sans.size(); ++i) {
+    // The chainage is the row's second field.
+    const double pk = std::stod(sans[i].substr(sans[i].find('\t') + 1));
+    const CString repere = libelleStation(p.getPointsCotes(), pk);
+    EXPECT_EQ(avec[i], sans[i] + "\t" + static_cast<const char*>(repere)) << pk;
+  }
+  // The file holds the same lines, ended by CR LF but the last.
+  std::string attendu;
+  for (size_t i = 0; i < avec.size(); ++i) attendu += (i > 0 ? "\r\n" : "") + avec[i];
+  ASSERT_TRUE(etude(p).getPtravCalcules().exporterResultats(etude(p).getSurfaces(), dossier.chemin() + "/reperes.txt",
+                                                            nullptr, &p.getPointsCotes()));
+  EXPECT_EQ(dossier.lire("reperes.txt"), attendu);
 }
 
 TEST_F(CalculProfilDessin, TheClipboardHoldsTheExportedTextWithoutItsCarriageReturns) {
@@ -108,6 +162,7 @@
   EXPECT_EQ(sansCr.find("\r\n\r"), std::string::npos);
   sansCr.erase(std::remove(sansCr.begin(), sansCr.end(), '\r'), sansCr.end());
   EXPECT_EQ(zr::ui::clipboardText(), sansCr);
+  EXPECT_EQ(tableResultats(p, false), sansCr);
   EXPECT_EQ(std::count(sansCr.begin(), sansCr.end(), '\n'), 1 + 6);
   EXPECT_NE(sansCr.find("\tRemblai été\tDeblai\n1\t"), std::string::npos) << sansCr;
   // A clipboard held by another program: said, and the former text stays.
